In a project, the component properties dialog refuses a footprint from Browse when its pads don't fit the symbol's pins, but it forgets that rule afterwards. If the ungated pins are changed once the footprint is linked, OK stores the new pins beside a footprint they no longer fit.

OK should refuse such a combination with a warning that names the footprint, keep the dialog open and take nothing over. A component whose pin numbers and link are both unchanged must still pass, as must a link whose file is missing or unreadable. Browse should behave as before.

The rule that a footprint's pads must fit the symbol is enforced in browse and missing from accept. browse loads the chosen file into the preview, puts the table's ungated pins on a copy of the component and calls fits_footprint. accept checks the alias or ident, and for a schematic it then copies the ungated pin table and the footprint link into values as two independent texts. Nothing there asks whether the two still belong together.

The guard on pin changes does not help in a project. devices_have_footprints returns false as soon as devices_table is null, and its own comment says that this is the case in a project. That guard protects the footprints in a symbol's device list, and a project component has a single link in footprint_edit instead. So the pins can change freely under the link, and the dialog hands both to its opener, which goes on with the new values when the dialog is accepted and is_changed returns true.

Take a component with ungated pins "4;GND;8;VCC" and a link to a footprint with pads 1 to 8 that fits. The user changes pin 8 to 9 and presses OK. Today values.ungatedpins becomes "4;GND;9;VCC", values.footprintlink keeps the old path, and the dialog closes. Had the user made the same pin change first and then picked that footprint through browse, fits_footprint would presumably have refused it, because no pad carries number 9. The outcome depends on the order of two steps, which is the actual fault.

The obvious alternative is to refuse the pin change itself while a link is present, as the device guard does. I decide against it, because a user who wants both a new pin and a new footprint has to pass through a state in which the two disagree. browse already checks against the table's pins and not the stored ones, so changing the pins first and browsing second is a supported order. The pair only has to be right when it is taken over, and that happens on OK.

The comment above accept promises that every check runs before anything is copied, so that a refused OK leaves values untouched. At present the alias branch copies values.alias right after its own check, and the ident branch likewise copies the ident and the value. A footprint check placed after those branches would break the promise. I therefore let the two branches do checks only, run the footprint check next, and then copy the alias, or the ident and value, in a second branch. The alias and ident warnings still come first.

The check on OK must not punish components that are already inconsistent. An old design may hold a link that never fitted, and its owner should still be able to rename the part or correct its value. So the check is skipped when the link equals component->footprintlink and the pin numbers are the ones the component holds. Only a pair that this dialog would newly create is examined.

For the pin comparison I compare pin numbers and not the whole stored text. A pin's net should have no bearing on whether pads fit, and the table sorts its rows after each store, so comparing texts could report a difference where only the order has moved. The stored form alternates pin and net, so I take every first field of a pair, and I sort both lists before comparing them. An empty text splits into a single empty field with no net after it, and it has to give no pins, which the loop bound ensures.

With the same example component, renaming the net VCC to VDD gives the pin lists 4, 8 and 4, 8. The link is unchanged as well, so no file is read, and values.ungatedpins becomes "4;GND;8;VDD" as it does today. Changing pin 8 to 9 gives 4, 8 against 4, 9. The footprint is then loaded, the mismatch is found, the warning names the link, and accept returns before it touches values.

Comparing the pins alone is not enough, so the link counts too. A user can change a pin, browse to a footprint that fits the changed pins, and then put the pin back. The pin numbers then equal the stored ones, but the link is new and was checked against other pins. Because the link differs from the stored one, this case goes through the check.

A link may point to a file that this computer's library does not have, for example in a project that came from somewhere else. Nothing can be said about its pads, so OK should keep taking it. I test with QFileInfo that the path is a file before loading, because the loader probably shows a box of its own on a failed read, and that would be noise on every pin change in such a project. A file that exists but cannot be read, or that holds no component, also counts as no mismatch, which is the rule browse already follows. In the unreadable case the loader's own message may still appear on OK. An empty link is let through before any of this, since joined to the footprint directory it would name just the directory.

One difference between the two callers needs care. browse runs after the part chooser has been open, so the preview document surely exists by then. On OK no chooser need have been opened at all. The shared check therefore calls create_preview_view first, which keeps an existing preview and only makes one if there is none.

Since browse and accept must apply the same rule, I put the load and the fit test in one helper and the copy of the component with the table's pins in another. update_symbol builds the same kind of copy and can use the second helper, setting only its objects from the current scene. browse keeps its warning text, its early return and its leniency towards files that cannot be loaded. The missing-file test stays out of the shared helper, so that whatever the loader reports when a file chosen through browse is missing is still reported.

The new condition applies only for a schematic with a footprint_edit, which matches the condition under which the link is copied. The symbol editor, where the device list takes the link's place, and the board are therefore not affected. The rejection for a negative idstamp still happens before every check. The comment in devices_have_footprints should also say where a project's pins are checked, because "never blocked" on its own would now mislead a reader.

Tests should link a component to a real footprint that fits, change an ungated pin number, and expect one warning on OK, an open dialog and values equal to the component's, including the ident. Putting the pin back must make OK succeed. Further cases are a changed net, a link to a missing file with a changed pin, and a component that is mismatched from the start and only gets a new value; all three must be accepted without a warning. A last case browses under changed pins, restores them and expects a refusal if the new footprint does not fit.

@@ -1,13 +1,15 @@
 /*
- * Holds the dialog's slot bodies. accept checks the alias or ident and copies the widgets into
- * values; the Add, Edit and Remove slots change the device and ungated-pin tables through small
- * editor dialogs and sort again after each store. Ungated pin changes are refused while any device
- * has a footprint, and browse checks a chosen footprint's pads against the symbol before taking
- * it. Nothing here writes to the component; is_changed compares values with a fresh copy of its
+ * Holds the dialog's slot bodies. accept checks the alias or ident, and the linked footprint's pads
+ * when the link or the ungated pin numbers changed, and then copies the widgets into values; the
+ * Add, Edit and Remove slots change the device and ungated-pin tables through small editor dialogs
+ * and sort again after each store. Ungated pin changes are refused while any device has a
+ * footprint, and browse checks a chosen footprint's pads against the symbol before taking it.
+ * Nothing here writes to the component; is_changed compares values with a fresh copy of its
  * properties.
  */
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QTableWidget>
 
@@ -56,7 +58,8 @@
   table->sortItems(0, Qt::AscendingOrder);
 }
 
-// The current pin numbers are handed to the ungated pin editor together with the row being edited.
+// The current pin numbers, handed to the ungated pin editor together with the row being edited and
+// compared with the component's own on OK.
 QStringList first_column(const QTableWidget* table)
 {
   QStringList texts;
@@ -65,10 +68,70 @@
   return texts;
 }
 
+// The pin numbers of the stored form "pin;net;pin;net".
+QStringList pins_of(const QString& ungatedpins)
+{
+  const QStringList fields = ungatedpins.split(';');
+  QStringList pins;
+  // An empty text splits into one empty field; without a net after it, it is no pin.
+  for (int i = 0; i + 1 < fields.size(); i += 2)
+    pins << fields.at(i);
+  return pins;
+}
+
+// The table sorts its rows, so a different order alone is no difference.
+bool same_pins(QStringList a, QStringList b)
+{
+  a.sort();
+  b.sort();
+  return a == b;
+}
+
+// A copy of the component with the ungated pins as the table holds them now.
+myComponent with_table_pins(const myComponent* component, const QTableWidget* table)
+{
+  myComponent symbol = *component;
+  symbol.ungatedpins = pair_table_text(table);
+  return symbol;
+}
+
+// Whether the footprint at this path, relative to footprint_directory, has pads that do not fit the
+// symbol. A file that cannot be loaded or holds no component counts as no mismatch.
+bool pads_mismatch(const myComponent& symbol, const QString& path)
+{
+  // Keeps the preview there is; on OK the part chooser may never have been opened.
+  create_preview_view();
+  if (!load_preview_file(footprint_directory + "/" + path, false) ||
+      preview_view->components.isEmpty())
+    return false;
+  return !symbol.fits_footprint(preview_view->components.first());
+}
+
+// Whether OK would newly pair a footprint link with ungated pins that its pads do not fit. The
+// dialog must have a footprint_edit.
+bool link_mismatch(const win_component_prop* dialog)
+{
+  const myComponent* component = dialog->component;
+  const QTableWidget* table = dialog->ungated_pins_table;
+  const QString link = dialog->footprint_edit->text();
+  if (link.isEmpty())
+    return false;
+  // What the component already holds passes, so a design with an old mismatch can still be edited.
+  if (link == component->footprintlink &&
+      same_pins(pins_of(component->ungatedpins), first_column(table)))
+    return false;
+  // A footprint missing from this library can't be checked; the link is kept as it is.
+  if (!QFileInfo(footprint_directory + "/" + link).isFile())
+    return false;
+  return pads_mismatch(with_table_pins(component, table), link);
+}
+
 } // namespace
 
 // Order matters: the alias is cut to its prefix before the emptiness check, and every check runs
-// before anything is copied, so a refused OK leaves values untouched and the dialog open.
+// before anything is copied, so a refused OK leaves values untouched and the dialog open. The
+// footprint is checked here and not at each pin change, so that the pins can be changed first and
+// a footprint that fits them chosen afterwards.
 void win_component_prop::accept()
 {
   const bool schematic = current_view && current_view->is_schematic;
@@ -86,7 +149,6 @@
       warn(tr("Alias can't be empty"));
       return;
     }
-    values.alias = alias_combo->currentText();
   } else {
     const QString ident = ident_edit->text();
     if (ident.isEmpty()) {
@@ -99,7 +161,19 @@
       warn(tr("Duplicated Ident. Change it."));
       return;
     }
-    values.ident = ident;
+  }
+  // footprint_edit is missing where the dialog shows a device list instead of a link.
+  if (schematic && footprint_edit && link_mismatch(this)) {
+    warn(tr("Footprint %1 doesn't fit the pins: pad numbers incompatible.\n"
+            "Choose another footprint or change the ungated pins.")
+             .arg(footprint_edit->text()));
+    return;
+  }
+  // Every check has passed; only now are the widgets copied.
+  if (alias_mode) {
+    values.alias = alias_combo->currentText();
+  } else {
+    values.ident = ident_edit->text();
     // value_edit exists only in a project; otherwise the copied value stays.
     if (value_edit)
       values.value = value_edit->text();
@@ -161,7 +235,8 @@
 bool win_component_prop::devices_have_footprints() const
 {
   // Without a device table (on a board, or in a project) this is false, so ungated pin edits are
-  // never blocked.
+  // never blocked. In a project accept checks the changed pins against the linked footprint
+  // instead.
   if (!devices_table)
     return false;
   for (int row = 0; row < devices_table->rowCount(); ++row)
@@ -230,9 +305,8 @@
 // changes.
 myComponent win_component_prop::update_symbol() const
 {
-  myComponent symbol = *component;
+  myComponent symbol = with_table_pins(component, ungated_pins_table);
   symbol.objects = current_scene ? current_scene->objects : QList<myObject*>();
-  symbol.ungatedpins = pair_table_text(ungated_pins_table);
   return symbol;
 }
 
@@ -285,18 +359,13 @@
   if (prompt_exec(&chooser) != QDialog::Accepted)
     return;
   const QString path = chooser.current_path();
-  // The path is relative to footprint_directory; if the file cannot be loaded or holds no
-  // component, the path is taken without a pad check.
-  if (load_preview_file(footprint_directory + "/" + path, false) &&
-      !preview_view->components.isEmpty()) {
-    myComponent symbol = *component;
-    // The pad check uses the table's ungated pins, not the ones stored on the component.
-    symbol.ungatedpins = pair_table_text(ungated_pins_table);
-    if (!symbol.fits_footprint(preview_view->components.first())) {
-      warn(tr("Wrong footprint: pad numbers incompatible."));
-      return;
-    }
-  }
-  // Only the field changes here; values.footprintlink is set in accept.
+  // The pad check uses the table's ungated pins, not the ones stored on the component. If the file
+  // cannot be loaded or holds no component, the path is taken without it.
+  if (pads_mismatch(with_table_pins(component, ungated_pins_table), path)) {
+    warn(tr("Wrong footprint: pad numbers incompatible."));
+    return;
+  }
+  // Only the field changes here; values.footprintlink is set in accept, which checks the pads
+  // again because the ungated pins may change after this.
   footprint_edit->setText(path);
 }
